Copying selected processes orders the rows with a comparison that looks up the same on-screen position several times and spells out its tie-break by hand. Make that ordering simpler to read and free of the repeated lookups, while the copied text stays exactly the same.

SelectedRowsText sorts the selected indexes with a lambda that calls visualRect for both of its arguments. If the first top is not smaller than the second, the lambda calls visualRect for both again to test for equality, and only then compares the RowOf ids. One comparison can therefore cost four visualRect calls, and the sort repeats them for the same rows as it proceeds. The condition is also just a lexicographic comparison of (top, row id), which takes a moment to recognise in its present form.

I compute that key once per selected row, as a std::pair of the top and the row id, and sort the pairs with their built-in operator<. This is the same order, because a pair compares its first members and falls back to the second members when the first are equal. I could instead keep the lambda and store the two tops in local variables, but it would still look up positions on every comparison and still spell out the tie-break. The pair also already holds the row id that the text loop needs, so that loop no longer has to call RowOf for each cell. The index list is then only read, so it can be const.

Take rows 4, 2 and 7 with tops 40, 0 and 20. The present lambda orders them 2, 7, 4. The new pairs (40, 4), (0, 2) and (20, 7) sort to (0, 2), (20, 7), (40, 4), which again gives 2, 7, 4. If rows 5 and 3 both have top 0, both versions put row 3 first.

Equal tops are the case to watch. Selected rows inside a collapsed parent probably get an empty rectangle, so they share top 0 and only the row id separates them. The early return for an empty selection stays in front of the new code. A test should pin down the copied order for rows selected out of screen order, and for a selection that includes rows under a collapsed parent. The captions, columns and cell texts do not depend on this change.

@@ -247,15 +247,15 @@
 }
 
 QString TProcessView::SelectedRowsText() const {
-    QModelIndexList selected = selectionModel()->selectedRows();
+    const QModelIndexList selected = selectionModel()->selectedRows();
     if (selected.isEmpty())
         return QString();
-    // Display order: top to bottom as the rows stand on screen.
-    std::sort(selected.begin(), selected.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        return visualRect(a).top() < visualRect(b).top() ||
-               (visualRect(a).top() == visualRect(b).top() &&
-                TProcessModel::RowOf(a) < TProcessModel::RowOf(b));
-    });
+    // Display order: top to bottom as the rows stand on screen. Each pair holds a row's top and
+    // its id, so rows with the same top stand in the order of their ids.
+    std::vector<std::pair<int, int>> ordered;
+    for (const QModelIndex& index : selected)
+        ordered.emplace_back(visualRect(index).top(), TProcessModel::RowOf(index));
+    std::sort(ordered.begin(), ordered.end());
     // Logical column indices in their visual order, hidden columns skipped.
     const std::vector<int> columns = ShownColumns(*header());
     QStringList captions;
@@ -265,10 +265,10 @@
         numbers.push_back(TProcessModel::IsNumberColumn(c));
     }
     std::vector<QStringList> rows;
-    for (const QModelIndex& index : selected) {
+    for (const auto& [top, row] : ordered) {
         QStringList& cells = rows.emplace_back();
         for (int c : columns)
-            cells << ProcessModel.Text(TProcessModel::RowOf(index), c);
+            cells << ProcessModel.Text(row, c);
     }
     return TabSeparated(captions, rows, numbers);
 }
